The CSV round-trip test lets faults through. It never compares the duration, the exchange line or the terminals that rang, so an export that garbles any of them still passes there. The test's own RFC 4180 reader also accepts a text whose last record is a lone empty quoted field with no CR LF after it, although it should refuse an unfinished last record. The round trip should cover these three columns with values that differ between calls, and the reader should refuse that text and have its rules pinned by cases of their own. The exporter's output stays as it is.

The round trip writes a list of calls, reads the text back with the test's own reader and compares cells with the records. The comparisons touch positions 0, 1, 3, 4, 5, 7, 8, 9 and 10 of each row. Positions 2, 6 and 11, which hold the duration, the exchange line and the terminals that rang, are read and then ignored. If the exporter wrote the duration of one call into the row of another, this test would still pass.

The second fault is in the reader. After the loop it decides whether the last record was finished by testing `quoted`, `field` and `fields`. That misses one state: a field that was opened and closed with nothing in it, standing first in its record. Then `quoted` is false again, `field` is empty and `fields` is empty, which is exactly how things look after a proper CR LF.

A concrete input is the letter a, CR LF, then two quote characters and the end of the text. Under the present condition all three tests are false, so the reader returns its records with only the first one in them, and the unfinished second record vanishes without a word. With `wasQuoted` added to the condition, the closed quote still counts as an open record, and the reader returns `std::nullopt`.

The reader already keeps `wasQuoted`, so I need no new state. I could drop `quoted` from the condition, since an open quote should also have set `wasQuoted`, but keeping both says plainly which two situations are meant. What the condition relies on is that `wasQuoted` is cleared when a record ends, otherwise a sound text ending in an empty quoted field would be refused. That deserves a case of its own: the same text with a final CR LF must be accepted.

To be fair about the impact, a row of the export has many columns, so a truncated one would normally leave something in `fields` and be refused already. The gap therefore does not hide a likely exporter fault today. It still matters, because the reader is the judge in the round trip, and a judge that quietly loses a record contradicts what it promises.

For that reason I give the reader a data-driven test, `readerHoldsToRfc4180`, with a text and whether it is sound. The refused texts are a record without CR LF, a record ending after a separator, the lone empty quoted field, a quote left open, a quote inside an unquoted field, text after a closing quote, a bare CR and a bare LF. Two sound texts stand beside them, so that a reader refusing everything would fail as well.

Merely adding comparisons for the three columns would be weak if the records hardly differed in them. The loop alternates between `missedCall()` and `exampleCall()` and shifts `begin`, but it leaves duration, line and `rang` as the helpers set them. Calls of one kind would then all carry the same values, and a mix-up between two of them would go unnoticed. So the loop has to vary these fields too.

I vary each field only where it belongs to the kind of call. Calls that were taken get `i * 60000` extra seconds and alternate between line 1 and line 2. Missed calls keep their duration and line and get the first one, two or three terminals of their list, which requires `missedCall()` to supply at least three. I do not put ringing terminals on an outgoing call, because `rang` is meant for missed calls and the test should not settle what the export does with a record that makes no sense.

At `i` equal to 6 the extra time is 360000 seconds, which is 100 hours on top of what the call already lasts. That takes the hours past two digits inside the round trip, so I cannot read the cell back with `QTime::fromString`, which stops at 23 hours. A small helper, `secondsFromDuration`, matches two or more digits of hours and then minutes and seconds up to 59, and returns -1 for any other text. A cell of 100:00:00 gives 360000, while 00:65:00 gives -1 and fails the comparison, since no record has a negative duration.

Another way would be to format the expected duration and compare texts. That would repeat the exporter's formatting in the test, whereas the round trip is about getting values back. For the line and the terminals a text comparison is the stricter choice: `toInt()` on an empty cell gives 0, so it could not tell an empty cell from a written 0. The record documents line 0 as not known, and the cell for it has to be empty, so I expect an empty string there and the number otherwise. The terminals are expected with one blank between them, in the order of `rang`.

Since the duration now changes in the loop, and `begin` was already being shifted without `end`, I also set `end` from `begin` and the duration. None of the comparisons uses `end`, but a record that ends before it begins would be a poor example to leave behind. The alias, site and cost of each record are set just as before, and the existing comparisons keep their meaning.

All of this stays within the test, and the only new include is `QRegularExpression`, from the Qt core library the test already uses. What has to hold afterwards is that both forms, German and C, give back the duration, line and terminals of every record, that the lone empty quoted field is refused without its CR LF, and that it is accepted with it. The existing refusals of the reader become explicit as well, so a later simplification of its end condition cannot reopen the gap unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tarvo;
@@ -116,9 +117,22 @@
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !fields.isEmpty())
+    // wasQuoted: an empty quoted field leaves no other trace of its record.
+    if (quoted || wasQuoted || !field.isEmpty() || !fields.isEmpty())
         return std::nullopt; // the last record without its CR LF
     return records;
+}
+
+// The seconds of a duration as the file holds it: two or more digits of
+// hours, then minutes and seconds up to 59. -1 for any other text.
+qint64 secondsFromDuration(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2,}):([0-5]\\d):([0-5]\\d)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
 } // namespace
@@ -133,6 +147,8 @@
     void writesFieldsInEachForm();
     void quotesWhatNeedsIt_data();
     void quotesWhatNeedsIt();
+    void readerHoldsToRfc4180_data();
+    void readerHoldsToRfc4180();
     void roundTripsThroughACsvReader_data();
     void roundTripsThroughACsvReader();
     void writesEachRowBeforeTakingTheNext();
@@ -245,6 +261,31 @@
              qPrintable(text));
 }
 
+// The round trip proves only as much as its reader refuses.
+void TestCsvExport::readerHoldsToRfc4180_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("separator, quote and line break in quotes") << QStringLiteral("a;\"b;\"\"c\"\"\r\nd\"\r\n") << true;
+    QTest::newRow("empty quoted field alone") << QStringLiteral("a\r\n\"\"\r\n") << true;
+    QTest::newRow("empty quoted field alone, no CR LF") << QStringLiteral("a\r\n\"\"") << false;
+    QTest::newRow("last record, no CR LF") << QStringLiteral("a;b\r\nc") << false;
+    QTest::newRow("ends after a separator") << QStringLiteral("a;") << false;
+    QTest::newRow("quote left open") << QStringLiteral("\"a\r\n") << false;
+    QTest::newRow("quote in an unquoted field") << QStringLiteral("a\"b\"\r\n") << false;
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\r\n") << false;
+    QTest::newRow("bare CR") << QStringLiteral("a\rb\r\n") << false;
+    QTest::newRow("bare LF") << QStringLiteral("a\nb\r\n") << false;
+}
+
+void TestCsvExport::readerHoldsToRfc4180()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sound);
+    QCOMPARE(readCsv(text, QLatin1Char(';')).has_value(), sound);
+}
+
 void TestCsvExport::roundTripsThroughACsvReader_data()
 {
     QTest::addColumn<CsvForm>("form");
@@ -263,6 +304,13 @@
     for (qsizetype i = 0; i < aliases.size(); ++i) {
         CallRecord r = i % 2 ? missedCall() : exampleCall();
         r.begin = r.begin.addSecs(i * 3661);
+        if (r.kind == CallKind::Missed) {
+            r.rang = r.rang.first(1 + i / 2 % 3);
+        } else {
+            r.durationSeconds += i * 60000; // up to more than 99 hours
+            r.line = 1 + int(i / 2 % 2);
+        }
+        r.end = r.begin.addSecs(r.durationSeconds);
         r.alias = aliases.at(i);
         r.site = QStringLiteral("Werk \"Süd\"; Halle, 3");
         r.cost = Currency::fromRaw(i * 1234 - 2000);
@@ -282,13 +330,20 @@
         const QStringList& row = rows->at(i + 1);
         QCOMPARE(QDateTime(QDate::fromString(row.at(0), dateFormat), QTime::fromString(row.at(1))),
                  QDateTime(r.begin.date(), r.begin.time()));
+        QCOMPARE(secondsFromDuration(row.at(2)), r.durationSeconds);
         QCOMPARE(row.at(3).toInt(), r.terminal);
         QCOMPARE(row.at(4), r.alias);
         QCOMPARE(callKindFromName(row.at(5)), r.kind);
+        // As text: an empty cell and a written 0 are not the same.
+        QCOMPARE(row.at(6), r.line == 0 ? QString() : QString::number(r.line));
         QCOMPARE(row.at(7), r.number);
         QCOMPARE(row.at(8).toInt(), r.units);
         QCOMPARE(Currency::parse(row.at(9)), std::optional<Currency>(r.cost));
         QCOMPARE(row.at(10), r.site);
+        QStringList rang;
+        for (int terminal : r.rang)
+            rang << QString::number(terminal);
+        QCOMPARE(row.at(11), rang.join(QStringLiteral(" ")));
     }
 }
 
